The tests for the export and the mail merge take no account of `PELM_CHARSET`, although that variable decides the bytes of both `Names.Prn` and `Names.Mrg`. A value left in the tester's shell can therefore change their outcome. Accented names and the line character in seven-digit telephone numbers also go unchecked in the written files.

Please make these tests independent of the caller's environment. Also cover both files in UTF-8 by default, in CP437 and in CP1252, and show that an unknown character set is reported in the box and leaves the previous file untouched.

`Names.Prn` and `Names.Mrg` are meant for other programs, so their bytes are not simply the bytes of the records. Records hold code page 437 text, while `TextFileWriter` converts what it writes for other programs to UTF-8, unless `PELM_CHARSET` names another set. That makes the variable part of the result of `ExportNames` and `MailMerge`. The opening comment of these tests promises the files byte for byte, but it says nothing about a character set.

The include list points to the same gap. It has neither `<cstdlib>` nor `platform/charset.h`, so nothing here is prepared to read or set the environment. The helper `WriteFile` puts bytes on disk, and the `ExportTest` fixture starts with a way to add cards. Neither of them settles which set the program will use when it writes.

This has two consequences. The first is that the tests inherit whatever the shell holds. If `PELM_CHARSET` is UTF-16 there, any byte comparison of a written file probably fails although the program is right. If it names a set that iconv does not know, the writer throws, and even the blink test, which runs both utilities in its own `World`, probably ends in the failure message instead of the count.

The second consequence is that a broken conversion could pass unnoticed. The cards compared in the files are probably plain ASCII, which reads the same in UTF-8, CP437 and CP1252. Checks on the line functions cannot help, because `ExportLine` and `MergeLine` return the text before it reaches the file writer. Only reading a finished file that holds characters above 127 shows whether the conversion took place.

I therefore want a small guard, `ScopedCharset`, that remembers the current value of the variable, sets or unsets it, and puts the old value back in its destructor. An `std::optional<std::string>` keeps "unset" apart from "set to something". It must copy the text, because the pointer from `std::getenv` need not survive a later `setenv`. Copying the guard itself is deleted, since two copies would both try to restore.

I considered calling `unsetenv` once in a global test environment, which would be shorter. It would clear the variable for every test in the binary, though, and a case that wants CP437 would still need something to put the state back. A plain `setenv` at the start of a test and `unsetenv` at its end is worse, because a fatal assertion returns early and leaves the setting behind for the next test.

The fixture gets a guard constructed with `nullptr`, so every `ExportTest` case starts with the variable unset. A case that needs a particular set creates a second guard in its own body. That inner guard is destroyed before the fixture, so the values are restored in the right order. The blink test does not use the fixture and needs its own guard ahead of its loop.

For the conversion I use one card in group B, with the name `Ren\x82 M\x81ller`, the surname key `M\x81ller` and the home number 5551234. The name puts characters above 127 into the export's name column and into all three name columns of the merge. The seven-digit number is shown as five blanks, 555, the byte `\xC4` and 1234, so a character that the program itself adds is converted too.

With the variable unset, the first name must reach the file as `Ren\xC3\xA9`, the surname as `M\xC3\xBCller`, and the byte in the number as `\xE2\x94\x80`. With CP437 the same card must give `Ren\x82`, `M\x81ller` and `\xC4`, because that set is the records' own. At present neither result is pinned in these places, so a writer that passed the record bytes straight through in the default case would raise no objection here.

CP1252 deserves a separate case, because it has no horizontal line character. The program then promises the nearest form or a question mark, and which of the two appears depends on iconv's tables. I do not want to pin that choice. The card for this case has the ten-digit number 3125551234, which is shown as `(312) 555-1234` in plain ASCII. The accents still prove the conversion, as they become `\xE9` and `\xFC`.

The expected files come from two helpers that take the first name, the surname and the telephone text in the bytes of the target set. I prefer this to running `ExportLine` through `OutputEncoder` in the test, because an error in the encoder would then appear on both sides and cancel out. The caption still comes from `ExportCaptionLine`, which is safe because its text is ASCII. Comparing whole files also checks the column count, the quotes and the line ends for these cards.

An unknown set is the remaining case. `TextFileWriter` throws a `ProgramError` for it, and the utilities report such errors in the box. For both utilities I first write a previous file, then set `NO-SUCH-SET` and let the keys run out at the wait. The box must show `The work could not be completed :`, and the bell must have rung once. After a second failing run that ends with Esc, the previous bytes must still be there and `AssocName` must be the current index.

I leave the cause line in the box unchecked. The writer's error names `PELM_CHARSET`, but the replacing file promises that its failures name the file being made, so which name wins would have to be checked in its implementation first. Once the inner guard is gone, I run the utility again and expect the previous bytes to be replaced. This shows that the setting is read afresh for each run and that a failure does not block later work.

The program itself does not change, and no existing expectation is altered or dropped. `setenv` and `unsetenv` are POSIX functions, which is acceptable because the program already relies on glibc's iconv. They are unsafe while other threads read the environment, but the tests here call the utilities directly, one after another. The opening comment should mention the character set, so that it keeps describing what the tests cover.

@@ -1,17 +1,21 @@
 // Export and mail merge: the columns of both files, the files byte for
-// byte, the count, the blink, and what a cancelled or failed run leaves.
+// byte and in the character set asked for, the count, the blink, and what
+// a cancelled or failed run leaves.
 #include "utilities/export_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "names/cards.h"
+#include "platform/charset.h"
 #include "platform/files.h"
 #include "platform/keys.h"
 #include "shell/text.h"
@@ -49,6 +53,28 @@
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
 }
+
+// Sets PELM_CHARSET for as long as it lives, or unsets it when given nullptr, and puts back what
+// was there before.
+class ScopedCharset {
+ public:
+  explicit ScopedCharset(const char* charset) {
+    if (const char* old = std::getenv(platform::kCharsetVariable)) old_ = old;
+    Put(charset);
+  }
+  ~ScopedCharset() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedCharset(const ScopedCharset&) = delete;
+  ScopedCharset& operator=(const ScopedCharset&) = delete;
+
+ private:
+  static void Put(const char* charset) {
+    if (charset != nullptr)
+      setenv(platform::kCharsetVariable, charset, 1);
+    else
+      unsetenv(platform::kCharsetVariable);
+  }
+  std::optional<std::string> old_;
+};
 
 // A full card: every column of the files has something to show.
 store::NameRecord FullCard() {
@@ -212,6 +238,8 @@
 // The export and the merge never look at the keyboard while they work; the
 // blink must reach the display all the same, not only with the count.
 TEST(ExportProgress, TheBlinkReachesTheDisplayWhileTheFileIsWritten) {
+  // A set unknown to iconv in the tester's shell would stop both utilities before the first card.
+  const ScopedCharset unset(nullptr);
   for (void (*utility)(Context&) : {ExportNames, MailMerge}) {
     auto owned = std::make_unique<DisplayedConsole>();
     // The reference is taken before the pointer moves into the world, which owns the console from
@@ -237,6 +265,9 @@
 
 class ExportTest : public testing::ScreenTest {
  protected:
+  // Whatever the tester's shell says, the files are UTF-8 here; a test of another set names it.
+  ScopedCharset unset_charset{nullptr};
+
   void Add(const std::vector<store::NameRecord>& cards) {
     for (const auto& c : cards) store::Insert(ctx().isam, store::kNamesChannel, c);
   }
@@ -292,6 +323,53 @@
   EXPECT_EQ(ctx().isam.GetIndex(store::kNamesChannel), "AssocName");
 }
 
+// The whole files for one card of group B that has only a name and a home telephone. The values
+// are given as bytes in the set of the file.
+std::string OneCardExport(const std::string& first, const std::string& last, const std::string& home) {
+  return ExportCaptionLine() + "\r\n\"B\",\"" + first + " " + last +
+         "\",\"\",\"\",\"\",\"\",\"\",\" \",\"\",\"" + home + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+}
+std::string OneCardMerge(const std::string& first, const std::string& last, const std::string& home) {
+  return "\"B\",\"" + first + " \",\"" + last + "\",\"" + first + " " + last +
+         "\",\"\",\"\",\"\",\"\",\"  \",\"\",\"\",\"" + home + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+}
+
+TEST_F(ExportTest, BothFilesAreUtf8UnlessTheRecordsOwnSetIsAskedFor) {
+  store::NameRecord card = Card("Ren\x82 M\x81ller", "M\x81ller", "B");
+  card.HOME = Pad("5551234", 10);
+  Add({card});
+  struct Case {
+    const char* charset;
+    std::string first, last, home;
+  };
+  const Case cases[] = {
+      {nullptr, "Ren\xC3\xA9", "M\xC3\xBCller", "     555\xE2\x94\x80" "1234"},
+      {"CP437", "Ren\x82", "M\x81ller", "     555\xC4" "1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset ? c.charset : "unset");
+    const ScopedCharset charset(c.charset);
+    con().Keys({k::F(1), k::F(1), k::Esc, k::F(1), k::F(1), k::Esc});
+    ExportNames(ctx());
+    MailMerge(ctx());
+    EXPECT_EQ(FileText("Names.Prn"), OneCardExport(c.first, c.last, c.home));
+    EXPECT_EQ(FileText("Names.Mrg"), OneCardMerge(c.first, c.last, c.home));
+  }
+}
+
+TEST_F(ExportTest, BothFilesInTheSetOfSpreadsheets) {
+  // CP1252 lacks the line character of the short telephone form, so the number has ten digits.
+  store::NameRecord card = Card("Ren\x82 M\x81ller", "M\x81ller", "B");
+  card.HOME = Pad("3125551234", 10);
+  Add({card});
+  const ScopedCharset charset("CP1252");
+  con().Keys({k::F(1), k::F(1), k::Esc, k::F(1), k::F(1), k::Esc});
+  ExportNames(ctx());
+  MailMerge(ctx());
+  EXPECT_EQ(FileText("Names.Prn"), OneCardExport("Ren\xE9", "M\xFCller", "(312) 555-1234"));
+  EXPECT_EQ(FileText("Names.Mrg"), OneCardMerge("Ren\xE9", "M\xFCller", "(312) 555-1234"));
+}
+
 TEST_F(ExportTest, TheCountWaitsForEscAndTheBoxIsCleared) {
   // The number is above 999 to show the comma in the count, and the card in group E must not be
   // counted.
@@ -344,6 +422,34 @@
   MailMerge(ctx());
   EXPECT_NE(FileText("names.mrg"), "previous merge\r\n") << "a finished merge replaces it";
   EXPECT_FALSE(std::filesystem::exists("Names.Mrg")) << "under the name it had";
+}
+
+TEST_F(ExportTest, AnUnknownCharacterSetIsReportedAndKeepsThePreviousFile) {
+  AddFixture();
+  struct Case {
+    void (*utility)(Context&);
+    const char* file;
+  };
+  for (const Case& c : {Case{ExportNames, "Names.Prn"}, Case{MailMerge, "Names.Mrg"}}) {
+    SCOPED_TRACE(c.file);
+    WriteFile(c.file, "previous\r\n");
+    {
+      const ScopedCharset unknown("NO-SUCH-SET");
+      con().ResetBells();
+      con().Keys({k::F(1), k::F(1)});
+      RunUntilKeysRunOut(c.utility);
+      EXPECT_EQ(con().TextAt(12, 42, 33), "The work could not be completed :");
+      EXPECT_EQ(con().Bells(), 1);
+      // The same failure again, left with Esc.
+      con().Keys({k::F(1), k::F(1), k::Esc});
+      c.utility(ctx());
+    }
+    EXPECT_EQ(FileText(c.file), "previous\r\n");
+    EXPECT_EQ(ctx().isam.GetIndex(store::kNamesChannel), "AssocName");
+    con().Keys({k::F(1), k::F(1), k::Esc});
+    c.utility(ctx());
+    EXPECT_NE(FileText(c.file), "previous\r\n") << "the next run reads the setting afresh";
+  }
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedInTheBox) {
